The tests for lines that cross read blocks do avoidable work to prepare their input. The UTF-16 carriage return test assembles its file one unit at a time from temporary strings, and the long-line test holds its 10 MB line in memory twice. That cost discourages wider checks on the reader's busiest path, and today the carriage return case runs just for little-endian text read as `QString`. Large inputs should be cheap to prepare, and the carriage return case should also cover big-endian text and narrow reading. Existing checks must keep their strength.

The reader's hot path is the one that walks through a read block and fetches the next, and two tests are aimed at it: `LongLinesAcrossReadBlocks` and `CarriageReturnAtTheEndOfAReadBlock`. Both need files larger than one block of 256 * 1024 bytes. I look at how they produce those files, because preparing the input is pure overhead: it checks nothing about `CTextFile`.

The carriage return test is the clearest case. Its loop runs 256 * 1024 / 2 - 1 times, which is 131,071 iterations, and each one constructs a two-byte `std::string` and appends it to `text`. Nothing reserves space first, so `text` also reallocates and copies itself repeatedly while it grows from 2 bytes to its final 262,154. In an unoptimised build, which is probably how tests are often run, the constructor and append calls are not inlined and the loop costs even more.

The long-line test has a different problem. It fills `text` with `length` copies of 'x', then evaluates `text + "\r\nnext"`, which creates a second string and copies the whole line into it. For the length of 10,000,000 that means one buffer of 10,000,000 bytes and another of 10,000,006, both alive while the file is written. The first buffer is not used for anything else.

Both inputs have the same shape: something at the front, one unit repeated many times, and something at the end. I therefore want one helper, `RunBetween`, that takes these parts, reserves the exact final size and fills a single buffer. Two local fixes would also work, with a `reserve` in one test and an in-place append in the other, but the UTF-16 loop would still make 131,071 small appends. A shared helper also makes another byte order a matter of one more table row.

Inside the helper I fill the run by doubling. It writes the unit once and then appends the part of the run that already exists, capped at what is still missing. For 131,071 UTF-16 units this takes 17 further appends: after 16 of them the run holds 65,536 units, and the last adds 65,535. For the 10,000,000-byte line it takes 24. Since the capacity is reserved beforehand, the string appends from itself without reallocating, and the standard library supports appending a part of a string to the same string anyway.

The edge of that approach is a count of zero, because the helper always writes the unit once. Both tests ask for far more than one unit, so I state the requirement in the comment instead of adding a branch that no test would reach. An empty front part is needed, since the long-line file has no byte order mark, and it works: the run then simply starts at offset 0. Embedded zero bytes matter too. The UTF-16 units and tails are written with the `s` suffix, so their length comes from the literal and does not stop at the first zero byte.

The helpers that collect all lines deserve attention as well. `ReadAllNarrow` copies every line into the vector, which for a 131,071-byte line is another full allocation and copy. `ReadAllWide` shares the `QString` data instead, so its gain is smaller, but the shared buffer probably forces the next read to detach. Moving the line into the vector avoids both. The moved-from string is passed to the next read, which is safe because each read replaces the contents: the loops already pass in the previous line today, and its text must not appear in the next one.

With cheap input I can widen the carriage return test. It checks little-endian text through `ReadLine`, yet the header also promises big-endian input and a narrow reading. In big-endian text the zero byte comes first, so the carriage return is the pair 0x00 0x0D, and a mistake in handling the unit after it could affect one byte order alone. The narrow reading must find the same line ends, and it should not lose the 'y' either.

The position of the carriage return has to stay exactly where it is. Counted from the byte after the mark, 131,071 units take 262,142 bytes, so the carriage return fills the last two bytes of the first 262,144, and 'y' opens the next block. Both byte orders have a two-byte mark and two-byte units, so the same count suits both. For the tail, carriage return, 'y', carriage return, line feed, 'z', either order gives three lines: 131,071 times 'x', then "y", then "z".

For the narrow reading I open the same path with a second `CTextFile` instead of seeking the first one back to the start. After a seek, the reader may refill its buffer from a different offset, and then the carriage return might no longer sit at the end of a block. A fresh object begins as the wide reading does, so both meet the same boundary, at the price of one more open on a file that is already written. The narrow characters here are all plain ASCII, so none of them turns into a question mark.

The existing checks keep their strength. The wide line length, "y", "z" and the end of the file after them are still verified, the last by requiring exactly three collected lines. I also count the 'x' units in the first wide line, so a line of the right length with a damaged unit fails. I do not compare against a full expected string, because a line of that length with that many 'x' units can hold nothing else.

In the long-line test, the inputs stay byte for byte the same: `length` times 'x', then "\r\nnext". I leave the narrow reading out of it, because a second pass over 10 MB would give back part of what is saved. Beyond that, the new code needs `<algorithm>` for `std::min`, `<string_view>` for the parts and `<utility>` for `std::move`. Whether the suite becomes noticeably faster still has to be measured, but the temporary strings and the second large buffer disappear in any case.

@@ -24,10 +24,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tandeo {
@@ -69,7 +72,7 @@
 {
     std::vector<QString> lines;
     for (QString line; file.ReadLine(line);)
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     return lines;
 }
 
@@ -77,8 +80,27 @@
 {
     std::vector<std::string> lines;
     for (std::string line; file.ReadLineNarrow(line);)
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     return lines;
+}
+
+// `head`, then `unit` repeated `count` times (at least once), then `tail`. The files that cross
+// read blocks are large, so the bytes are built in one buffer of the final size, and the run
+// doubles itself instead of growing unit by unit.
+std::string RunBetween(std::string_view head, std::string_view unit, std::size_t count,
+                       std::string_view tail)
+{
+    const std::size_t runEnd = head.size() + unit.size() * count;
+    std::string bytes;
+    bytes.reserve(runEnd + tail.size());
+    bytes += head;
+    bytes += unit;
+    while (bytes.size() < runEnd) {
+        const std::size_t have = bytes.size() - head.size();
+        bytes.append(bytes, head.size(), std::min(have, runEnd - bytes.size()));
+    }
+    bytes += tail;
+    return bytes;
 }
 
 struct SLineCase {
@@ -266,9 +288,8 @@
     // as the first of the next; then a 10 MB line.
     for (const std::size_t length : {std::size_t(256 * 1024 - 1), std::size_t(10'000'000)}) {
         SCOPED_TRACE(length);
-        const std::string text(length, 'x');
         CTextFile file;
-        ASSERT_TRUE(file.Open(Write(text + "\r\nnext")));
+        ASSERT_TRUE(file.Open(Write(RunBetween("", "x", length, "\r\nnext"))));
         QString line;
         ASSERT_TRUE(file.ReadLine(line));
         EXPECT_EQ(line.size(), static_cast<qsizetype>(length));
@@ -284,23 +305,41 @@
 {
     // UTF-16: the unit after a carriage return is looked at in the next
     // block and must not be lost when it is not a line feed.
-    std::string text = "\xFF\xFE";
     // After the two-byte mark the x units take 262,142 bytes, so the carriage return fills the
     // last two bytes of the first 262,144. The 'y' after it must survive as the start of the next
     // line.
-    for (int i = 0; i < 256 * 1024 / 2 - 1; ++i)
-        text += std::string("x\0", 2);
-    text += std::string("\r\0y\0\r\0\n\0z\0", 10);
-    CTextFile file;
-    ASSERT_TRUE(file.Open(Write(text)));
-    QString line;
-    ASSERT_TRUE(file.ReadLine(line));
-    EXPECT_EQ(line.size(), 256 * 1024 / 2 - 1);
-    ASSERT_TRUE(file.ReadLine(line));
-    EXPECT_EQ(line, "y");
-    ASSERT_TRUE(file.ReadLine(line));
-    EXPECT_EQ(line, "z");
-    EXPECT_FALSE(file.ReadLine(line));
+    constexpr std::size_t Units = 256 * 1024 / 2 - 1;
+    struct SBlockCase {
+        const char* Name;
+        std::string Mark;
+        std::string Unit;
+        std::string Tail;
+    };
+    const SBlockCase cases[] = {
+        {"utf16le", "\xFF\xFE", "x\0"s, "\r\0y\0\r\0\n\0z\0"s},
+        {"utf16be", "\xFE\xFF", "\0x"s, "\0\r\0y\0\r\0\n\0z"s},
+    };
+    for (const SBlockCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = Write(RunBetween(c.Mark, c.Unit, Units, c.Tail));
+        CTextFile file;
+        ASSERT_TRUE(file.Open(path));
+        const std::vector<QString> wide = ReadAllWide(file);
+        ASSERT_EQ(wide.size(), 3U);
+        EXPECT_EQ(wide[0].size(), static_cast<qsizetype>(Units));
+        EXPECT_EQ(wide[0].count(u'x'), static_cast<qsizetype>(Units));
+        EXPECT_EQ(wide[1], "y");
+        EXPECT_EQ(wide[2], "z");
+
+        // A fresh object, so the narrow pass meets the same block boundary as the wide one.
+        CTextFile narrowFile;
+        ASSERT_TRUE(narrowFile.Open(path));
+        const std::vector<std::string> narrow = ReadAllNarrow(narrowFile);
+        ASSERT_EQ(narrow.size(), 3U);
+        EXPECT_EQ(narrow[0].size(), Units);
+        EXPECT_EQ(narrow[1], "y");
+        EXPECT_EQ(narrow[2], "z");
+    }
 }
 
 TEST_F(TextFileTest, OpenFailsAndReopens)
